When the peer discovery benchmark stops early, its error always says that the discovery did not find every attribute. A procedure that does not pass counts as zero attributes found, so it looks the same as a discovery that completes with a wrong count. Please keep the two cases apart. If a procedure does not pass, the benchmark's error should say which part of the peer was being discovered, with the handles where there are any. If every procedure passes but the count is wrong, the error should give the count found and the count expected. Successful runs should measure the same discovery as today.

DiscoverAll returns a bare std::size_t, and that one number carries two meanings. Normally it is the number of attributes found. When discoverAllPrimaryServices, GattDiscoverAllCharacteristicsOfService or GattDiscoverAllCharacteristicDescriptors returns something other than PASS, it is 0, which stands for failure. BM_DiscoverPeer only compares the number with kAttributes, so every cause ends in the same text, "the discovery did not find every attribute".

That text is misleading when a procedure does not pass. The discovery did not run to its end and come up short; it was abandoned at a particular service or characteristic. DiscoverAll knows that place when it returns, because the service handles or the descriptor range are in local variables, but the 0 throws them away. Zero is also a legitimate count: if the primary service discovery passes with an empty list, the loop does nothing and the function returns 0 as well.

The count is lost in the other case too. A discovery that passes everywhere but misses one attribute gives the same message as one that finds almost nothing. For a benchmark that stops on a mismatch, the number found is the first thing I want to know, and at that point it is already in a variable.

I therefore want the function to return a small result type, PeerDiscovery, with the count in found and the reason in failure. An empty failure means that every procedure passed. This is the convention that the benchmark set-up already follows: SimStackBench keeps a std::string failure that is empty when nothing went wrong. A reader then meets one way of reporting trouble instead of two.

The obvious alternative is std::optional<std::size_t>. It would separate a failure from a count of zero, but it would still not say which procedure stopped, so the caller could only print one generic failure text. An out parameter for the reason would work, but it makes the call in the timed loop clumsier and splits one outcome over two places. Calling SkipWithError inside DiscoverAll would tie the discovery to benchmark::State, and the caller would still need to know that it has to break.

Take a characteristic whose valueHandle is 30 and whose end is 32, and suppose that its descriptor discovery does not pass. Under the present lines DiscoverAll returns 0, the comparison with kAttributes fails, and the error is the general sentence about not finding every attribute. Under the new lines result.failure becomes "the descriptors at handles 31 to 32 were not discovered", and BM_DiscoverPeer passes exactly that text to SkipWithError. The range starts at 31 because the procedure is called with valueHandle + 1.

Now suppose that every procedure passes but the total comes to 187. Today the message is again the general sentence. With the new lines failure is empty, so the second check runs and the text begins "the discovery found 187 attributes, not " and ends with the value of kAttributes. An empty but passing service discovery takes this same route and reports 0 attributes found, so it can no longer be mistaken for a procedure that did not pass.

The order of the two checks matters. After a failure, found holds only what was counted up to that point, so comparing it first would nearly always report a mismatch and hide the real reason. I check failure first, and the comment on found says that the count stops at the failure. Both branches still break out of the loop after SkipWithError and before ClearJournal, as the single branch does now.

This code runs inside the timed loop, so I also consider its cost. On a passing run the additions are one default-constructed std::string in the result and one empty() check per discovery, which should be negligible beside the procedures themselves. The message strings are built only on the paths that end the run. The procedures are called with the same arguments and in the same order, and the counting rule does not change: the services, then two per declaration, then the descriptors. The per_attribute counter therefore keeps its meaning.

Nothing outside this benchmark needs to follow, since DiscoverAll is called from BM_DiscoverPeer and its result goes no further. Any script that matches the old error text would have to be adapted, and I still have to check that there is none. A check by hand should pin down three things: a run that passes reports no error, a procedure made to fail yields the text with its handles, and a peer with a different number of attributes yields the text with both counts. The simulated stack's SetResult control can probably provoke the failing case, because it fixes the result of an export.

@@ -81,34 +81,51 @@
     return *bench;
 }
 
-// One discovery of the whole peer; the number of attributes it found.
-std::size_t DiscoverAll(GattTestHelper& helper) {
+// What one discovery of the whole peer came to.
+struct PeerDiscovery {
+    std::size_t found = 0;  // attributes found; counted up to the failure when there is one
+    std::string failure;    // what was not discovered; empty when every procedure passed
+};
+
+// One discovery of the whole peer; the first procedure that does not pass
+// ends it.
+PeerDiscovery DiscoverAll(GattTestHelper& helper) {
+    PeerDiscovery result;
     AttUuid primary{};
     primary.format = kUuidFormat16;
     primary.gatt_uuid16.uuid16 = sim::gatt::kPrimaryService;
     std::vector<GATT_GroupHandleValue> services;
-    if (helper.discoverAllPrimaryServices(primary, &services) != PASS) return 0;
-    std::size_t found = services.size();
+    if (helper.discoverAllPrimaryServices(primary, &services) != PASS) {
+        result.failure = "the primary services were not discovered";
+        return result;
+    }
+    result.found = services.size();
     for (const GATT_GroupHandleValue& service : services) {
         std::vector<GATT_HandleValue> declarations;
         if (helper.GattDiscoverAllCharacteristicsOfService(service.startingHandle, service.endingGroupHandle,
-                                                           &declarations) != PASS)
-            return 0;
+                                                           &declarations) != PASS) {
+            result.failure = "the characteristics of the service at handles " + std::to_string(service.startingHandle) +
+                             " to " + std::to_string(service.endingGroupHandle) + " were not discovered";
+            return result;
+        }
         for (std::size_t i = 0; i < declarations.size(); ++i) {
             const uint16_t valueHandle = declarations[i].value.value.characteristic.valueHandle;
             const uint16_t end = i + 1 < declarations.size()
                                      ? static_cast<uint16_t>(declarations[i + 1].attributeHandle - 1)
                                      : service.endingGroupHandle;
-            found += 2;  // the declaration and the value
+            result.found += 2;  // the declaration and the value
             if (valueHandle >= end) continue;
             std::vector<GATT_HandleUuid> descriptors;
             if (helper.GattDiscoverAllCharacteristicDescriptors(static_cast<uint16_t>(valueHandle + 1), end,
-                                                                &descriptors) != PASS)
-                return 0;
-            found += descriptors.size();
+                                                                &descriptors) != PASS) {
+                result.failure = "the descriptors at handles " + std::to_string(valueHandle + 1) + " to " +
+                                 std::to_string(end) + " were not discovered";
+                return result;
+            }
+            result.found += descriptors.size();
         }
     }
-    return found;
+    return result;
 }
 
 void BM_DiscoverPeer(benchmark::State& state) {
@@ -119,9 +136,15 @@
     }
     bench.control->SetState("ATT_GetMTU_SIZE", state.range(0));
     for (auto _ : state) {
-        const std::size_t found = DiscoverAll(*bench.helper);
-        if (found != kAttributes) {
-            state.SkipWithError("the discovery did not find every attribute");
+        const PeerDiscovery discovery = DiscoverAll(*bench.helper);
+        if (!discovery.failure.empty()) {
+            state.SkipWithError(discovery.failure.c_str());
+            break;
+        }
+        if (discovery.found != kAttributes) {
+            const std::string mismatch = "the discovery found " + std::to_string(discovery.found) +
+                                         " attributes, not " + std::to_string(kAttributes);
+            state.SkipWithError(mismatch.c_str());
             break;
         }
         bench.control->ClearJournal();
